In the process language, a step that creates a period takes only full dates, so a month must be written with some day of it and a year with a day and month. "03/2024" for March is refused. Let P:CREAR read a month as mm/yyyy, mm-yyyy or yyyy-mm, and a year as yyyy. A monthly period should take a month, and an annual or free one a month or a year. As a first date it means its first day; as a last date, its final moment, and it is no longer noted as unreadable. Daily and weekly periods still need full dates.

leerIntervalo reads the class of the period first and then asks for the first date through f.fecha(). That function knows one reader, Fecha::leerConGuiones, and records kTxNoEsFecha for anything it does not accept. leerConGuiones reads a day, month and year with an optional time, so a field that names only a month or a year is a fault, and the step cannot be used.

This is awkward because the day carries no information for a calendar period. For any class but kOtros, the function passes the first date to totals::LimitesPeriodo and returns the limits computed there. Someone who wants March 2024 has to invent a day of March, which is then widened back to the whole month. The class together with "03/2024" already says everything that is needed.

The last date has the same gap with a milder effect. In a calendar period it is only checked, and when leerConGuiones gives nothing for a non-empty field, the line gets the kTxFinalPasado note. So a monthly step that starts on 01/03/2024 and ends in "03/2024" is flagged, although the two agree. In a free period the last date goes through f.fecha() as well, so there the short form is a fault.

A month or a year is a stretch of time, not a moment, and that decides the shape of the solution. If I turned "05/2024" into a single Fecha, I would have to choose between 1 May and 31 May, and one of the two would be wrong for one end of the interval. I therefore let leerTramo return a totals::Periodo. The caller takes desde for the first date and hasta for the last one. A full date gives a Periodo whose two ends are that same moment, so full dates keep their present meaning in both positions.

The obvious alternative is to teach Fecha::leerConGuiones the short forms. I reject it because that reader belongs to the whole program and returns one moment without knowing the class of the period. fechaOTexto also relies on it to tell a date from text, so a wider reader would turn some of its texts into dates. Keeping the short forms beside leerIntervalo limits the new reading to the creation of periods.

Which short forms are acceptable depends on the class. A month fits in a monthly, annual or free period, and a year fits in an annual or free one. A bare year in a monthly period does not say which month is meant, and a month in a weekly period does not say which week. The constants run from kDiario = 1 through kMensual = 3 and kAnual = 4 to kOtros = 5, so a single comparison, clase > tipo, refuses exactly the forms that are too wide. I put a comment next to it, because it depends on that order.

I try the full date first. Whatever leerConGuiones accepts today is still read by it, and the short forms are considered only for fields that it rejects. For those, I check the digits strictly: four for the year, and one or two for the month. As with full dates, the year may come first only with a dash, so "2024-03" is read and "2024/03" is not. A mistyped full date such as "31/02/2024" does not slip through as a month, because what follows its first slash is "02/2024" and not four digits.

Once the parts are known, primerDia builds the text of the first day and gives it to leerConGuiones again. The validity of the month and the range of years are thus decided by the one date reader of the program, and I add no second rule. "13/2024" becomes "01/13/2024", which is no date, so the field remains a fault with the same message and the same quoted text as now.

Take the fields 3, 03/2024, an empty last date and a description. At present f.fecha() gets nothing for "03/2024", records kTxNoEsFecha with that text quoted, and leerIntervalo returns an empty interval. With the new code leerTramo finds class kMensual and the first day 01/03/2024, and LimitesPeriodo gives the whole of March. The interval then runs from 01/03/2024 00:00:00 to 31/03/2024 23:59:59, exactly what a full date within March gives.

Now take a free period with 5, 03/2024 and 05/2024. Today the first field is already a fault. Afterwards desde is 01/03/2024 00:00:00 and hasta is the last second of 31/05/2024, so the sales of 31 May fall inside the period. An explicit 31/05/2024 as the last date still means that day at 00:00:00, as it does now, because a full date is not widened. The step's writer probably keeps the time of a free limit, since such limits can be given with one, but that has to be checked before a step like this is saved again from a window.

For calendar periods the two notes about the last date now compare ultimo->hasta. With class 4, first date 15/05/2024 and last date 2024, the present code notes kTxFinalPasado because the year is unreadable. The new code gets the last second of 2024, which is neither before 15 May nor beyond lleno.hasta, so it notes nothing. The comparison with lleno.hasta is safe, because both values come from LimitesPeriodo and the program computes such moments in only one way. With 2025 in the same place, the line gets the kTxFinalFuera note instead, which describes the mistake better.

One consequence deserves a mention. If someone forgets the empty last date and writes the description "2024" straight after the first date of an annual period, that field is taken as the last date, as it already is today. The present code happens to note it as unreadable, and the new code finds it consistent and stays silent. I accept this, because the field sits where a last date belongs and now says something true.

Faults keep their order. A class outside kDiario to kOtros is recorded before the first date is read, and fallo keeps only the first fault, so a refused month after a bad class does not change the message. tramo() still returns a value after a fault, a default Periodo in place of the default Fecha, so reading goes on as before. In a free period an empty last date is still a fault, since an empty field is neither a full date nor a short form.

Tests should pin the interval for each spelling of a month in a monthly period and for a bare year in an annual one, and compare it with the interval from a full date. They should also cover a free period with both ends short, checking the last second of the final month. On the refusing side, I want a year in a monthly period, a month in a weekly one, "13/2024" and "2024/03". For the last date, one matching month should leave the note empty, and a later month should give kTxFinalFuera.

@@ -1,5 +1,6 @@
 // Reader of one step line.
 #include <algorithm>
+#include <utility>
 
 #include "automation/lenguaje/Gramatica.h"
 #include "automation/lenguaje/TextosLenguaje.h"
@@ -13,6 +14,45 @@
 // At most the first 40 characters of a field are quoted in a message.
 QString citado(QStringView campo) {
   return u'"' + campo.left(40).toString() + u'"';
+}
+
+// Whether a text is nothing but digits, from `menos` to `mas` of them.
+bool sonCifras(QStringView texto, qsizetype menos, qsizetype mas) {
+  return texto.size() >= menos && texto.size() <= mas &&
+         std::ranges::all_of(texto, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The first day of a month; nothing if there is no such month. Which years are valid is left to the
+// reader of full dates.
+std::optional<Fecha> primerDia(int mes, QStringView anio) {
+  const QString dia = QStringLiteral("01/") + Ceros(mes, 2) + u'/' + anio.toString();
+  return Fecha::leerConGuiones(dia);
+}
+
+// The first day of a month written without a day: "mm/yyyy", "mm-yyyy" or "yyyy-mm".
+std::optional<Fecha> leerMes(QStringView campo) {
+  const bool guion = campo.contains(u'-');
+  QStringView anio = campo;
+  QStringView mes = cortar(anio, guion ? u'-' : u'/');
+  // Only with a dash may the year come first, as in a full date.
+  if (guion && mes.size() == 4) std::swap(mes, anio);
+  if (!sonCifras(mes, 1, 2) || !sonCifras(anio, 4, 4)) return std::nullopt;
+  return primerDia(mes.toInt(), anio);
+}
+
+// The time that a date field of a period of class `tipo` covers. A full date is a single moment,
+// both ends of the result. A month, or a year "yyyy", is the whole of it.
+std::optional<totals::Periodo> leerTramo(QStringView campo, int tipo) {
+  if (const auto fecha = Fecha::leerConGuiones(campo))
+    return totals::Periodo{tipo, *fecha, *fecha};
+  const bool soloAnio = sonCifras(campo, 4, 4);
+  const int clase = soloAnio ? totals::kAnual : totals::kMensual;
+  // The classes are numbered from the shortest to the longest, with the free dates last. A field
+  // that covers more than a period of its class doesn't say which one is meant.
+  if (clase > tipo) return std::nullopt;
+  const auto dia = soloAnio ? primerDia(1, campo) : leerMes(campo);
+  if (!dia) return std::nullopt;
+  return totals::LimitesPeriodo(clase, *dia, *dia);
 }
 
 // Reads field by field. The first fault is kept, and later fields are ignored.
@@ -55,12 +95,13 @@
     return valor.value_or(defecto);
   }
 
-  Fecha fecha() {
-    const auto f = campo();
-    const auto valor = Fecha::leerConGuiones(f);
+  // A date of a period of class `tipo`, or a month or a year that fits in one.
+  totals::Periodo tramo(int tipo) {
+    const auto f = campo();
+    const auto valor = leerTramo(f, tipo);
     if (!valor) fallo(kTxNoEsFecha, {citado(f)});
-    // An unreadable date records a fault and yields a default Fecha.
-    return valor.value_or(Fecha());
+    // An unreadable date records a fault and yields a default Periodo.
+    return valor.value_or(totals::Periodo());
   }
   Momento fechaOTexto() {
     const auto f = campo();
@@ -158,25 +199,27 @@
   return p;
 }
 
-// The last date counts for a period of free dates only.
+// The last date counts for a period of free dates only. Where a month or a year stands for a date,
+// the first date is its first day and the last date its last moment.
 Intervalo leerIntervalo(Campos& f) {
   // The class must lie between kDiario and kOtros; one outside that range records a fault but
   // reading continues.
   const auto tipo = static_cast<int>(f.clasePeriodo());
   if (tipo < totals::kDiario || tipo > totals::kOtros) f.fallo(kTxNoEsClasePeriodo);
-  const Fecha desde = f.fecha();
-  if (tipo == totals::kOtros) return {tipo, desde, f.fecha()};
+  const Fecha desde = f.tramo(tipo).desde;
+  if (tipo == totals::kOtros) return {tipo, desde, f.tramo(tipo).hasta};
   const auto final = f.campo();
   // After any fault, the rest of the line is not read and an empty interval is returned.
   if (!f.error().isEmpty()) return {};
-  const auto fecha = Fecha::leerConGuiones(final);
-  // A last date that is unreadable or earlier than the first day is noted and then ignored.
-  if (!final.isEmpty() && (!fecha || *fecha < desde.dia()))
+  const auto ultimo = leerTramo(final, tipo);
+  // A last date that is unreadable or earlier than the first day is noted and then ignored. A month
+  // or a year is earlier only if all of it is.
+  if (!final.isEmpty() && (!ultimo || ultimo->hasta < desde.dia()))
     f.reparo(kTxFinalPasado, {final.toString()});
   const auto lleno = totals::LimitesPeriodo(tipo, desde, desde);
   // A last date beyond the end computed from the first date is noted. The computed limits are used
-  // either way.
-  if (fecha && *fecha > lleno.hasta)
+  // either way. The month or the year of the period itself ends just there, and is not beyond it.
+  if (ultimo && ultimo->hasta > lleno.hasta)
     f.reparo(kTxFinalFuera, {final.toString(), lleno.hasta.corta()});
   return {tipo, lleno.desde, lleno.hasta};
 }
